The dance selection in the Lumi poses is hard to follow. The `selected_dance` values appear as bare numbers in the switch, and a reader has to match them against a comment to know which dance is which. The robot dance is worse: its four poses are buried in conditional expressions and a plus-or-minus-one factor, so nobody can tell at a glance what the arms do at a given moment. Make both readable in the code itself. The numbers stored in `selected_dance`, the fallback to the normal dance and the visible motion must stay as they are.

`Dance` takes the time and a plain `int`, and switches on that `int` with the labels 1 to 6 plus a `default`. What each number means is written in a comment above the function and again at the start of each case's comment. Neither is tied to the labels, so if somebody swapped two cases or inserted a dance in the middle, the comment above would quietly become wrong and nothing in the code would object.

The numbers themselves are not free to move. `DancePose` reads them from the animator parameter `selected_dance`, and the comment says they are the dances the store sells, so other code and perhaps saved choices probably depend on them. I therefore want names with explicit values, and not a renumbering or a list whose values follow silently from its order. `kNormalDance = 0` up to `kTwistDance = 6` states the mapping in one place.

For the form I choose an unscoped enum with a fixed underlying type, `enum DanceMove : int`. The bone indices in this code are enumerators with a `k` prefix, used without a qualifier, so the case labels read the same way as the lines beneath them. An `enum class` would also work, but it would put a qualifier on each label without preventing any mistake that is likely here. A row of `constexpr int` values would give names too, but the parameter of `Dance` would still accept any integer without saying what it stands for.

The fixed underlying type matters for one more reason. The animator parameter is an integer that can hold anything, so `DancePose` has to convert it with `static_cast<DanceMove>`. With `int` as the underlying type, every `int` value is a valid value of the enum, so converting 7 or -1 is well defined and simply matches no named label. Without it, a number outside the range of the enumerators would be undefined behaviour, which is a poor trade for nicer labels.

The fallback needs care as well. Today 0 has no label and reaches the normal dance through `default`, together with every unknown number. I add `case kNormalDance:` directly above `default:`, so the normal dance is named like the others while unknown numbers still land in the same block. An input of 0 and an input of 42 both give the waving arms, before and after. According to the header, `GetInteger` answers 0 for an unknown parameter name, so that situation also still ends in the normal dance.

The robot case has the same trouble on a smaller scale. It computes `key` from 0 to 3, then derives `up` as 1 or -1 from whether `key` is even. The shoulders are built from four separate `key < 2` ternaries, and each elbow multiplies -90 by another ternary that compares `up` with zero. To learn what one pose looks like, I have to evaluate nine ternaries in my head, and two of them only undo the encoding of `up`.

Underneath there are just three yes-or-no facts: which arm points forward, which elbow is bent, and whether the body crouches. I give those names, `left_forward`, `left_bent` and `crouched`, and write the arms as two `if`/`else` blocks. The neck goes with the elbows, because both depend on whether `key` is even. The knees and thighs keep a single ternary each, since a choice between two numbers on one line is already clear.

Two values show that the poses agree. At `t = 0.5`, the division by 0.35 gives about 1.43, so `key` is 1. The present lines turn the left shoulder by -90 about x and the right one by 90 about z, leave the left elbow straight, bend the right elbow by -90, turn the neck by -30 and set the knees to 5. In the new lines `left_forward` is true and the other two flags are false, which gives the same angles.

At `t = 1.2` the division gives about 3.43, so `key` is 3. At present the left shoulder gets -90 about z, the right shoulder -90 about x, the right elbow -90, the neck -30, the knees 30 and the thighs -15. The new lines take both `else` branches and set `crouched`, with the same result. The only numeric difference is that a straight elbow is now left at its initial zero, where -90 times 0 used to produce a negative zero. The two compare equal and describe the same rotation.

I also consider a table of four keyframes indexed by `key`, which would show each pose as one row. The drawback is the index. C++ keeps the sign of the dividend in `%`, so a negative time would give a negative `key` and read outside the table. Time is probably never negative here, but the present comparisons cope with it, and the three flags use exactly the same comparisons. A table would need an extra guard and would then have to decide what negative times look like.

Everything else in the dances keeps its arithmetic. For the other named dances only the label changes, along with the start of its comment, where the dance's name would now repeat the enumerator. The description of the movement stays, because that is the part the name does not tell. The parameter string `selected_dance` is untouched, so the code that sets it needs no change.

A test should go through the registered dance routine, since `Dance` itself is probably internal to this source file. It should pin the robot's bone rotations at one time inside each of the four keys, for example 0.1, 0.5, 0.9 and 1.2 seconds, and not on a multiple of 0.35, where rounding decides the key. It should also check that 0, 7 and -1 give the same pose at the same time, and that 1 to 6 each differ from it, so that both the numbering and the fallback are held in place.

@@ -212,12 +212,22 @@
   Apply(pose, o);
 }
 
-// The dances the store sells, by "selected_dance": 0 the normal dance,
-// 1 chicken, 2 the horse-riding dance, 3 snake, 4 zombie, 5 robot, 6 twist.
-Offsets Dance(float t, int dance) {
+// The dances the store sells, by the number "selected_dance" holds.
+enum DanceMove : int {
+  kNormalDance = 0,
+  kChickenDance = 1,
+  kHorseRidingDance = 2,
+  kSnakeDance = 3,
+  kZombieDance = 4,
+  kRobotDance = 5,
+  kTwistDance = 6,
+};
+
+// A number without a dance of its own plays the normal dance.
+Offsets Dance(float t, DanceMove dance) {
   Offsets o;
   switch (dance) {
-    case 1: {  // chicken: elbows flap, the head pecks
+    case kChickenDance: {  // elbows flap, the head pecks
       float flap = Wave(t, 4.0f);
       o[kShoulderL] = {-30.0f, 0.0f, -40.0f - 30.0f * flap};
       o[kShoulderR] = {-30.0f, 0.0f, 40.0f + 30.0f * flap};
@@ -228,7 +238,7 @@
       o[kSpine].x = 15.0f;
       break;
     }
-    case 2: {  // the horse-riding dance: wrists crossed, hopping from foot to foot
+    case kHorseRidingDance: {  // wrists crossed, hopping from foot to foot
       float hop_l = std::max(0.0f, Wave(t, 2.0f));
       float hop_r = std::max(0.0f, Wave(t, 2.0f, 3.14159f));
       o[kShoulderL] = {-60.0f, 0.0f, 25.0f};
@@ -241,7 +251,7 @@
       o[kSpine].x = 10.0f;
       break;
     }
-    case 3: {  // snake: a wave runs up the body and out along the arms
+    case kSnakeDance: {  // a wave runs up the body and out along the arms
       o[kSpine].z = 15.0f * Wave(t, 1.0f);
       o[kChest].z = -20.0f * Wave(t, 1.0f, 1.0f);
       o[kNeck].z = 18.0f * Wave(t, 1.0f, 2.0f);
@@ -252,7 +262,7 @@
       o[kKneeL].x = o[kKneeR].x = 20.0f;
       break;
     }
-    case 4: {  // zombie: arms out straight, lolling head, a slow stagger
+    case kZombieDance: {  // arms out straight, lolling head, a slow stagger
       float stagger = Wave(t, 0.7f);
       o[kShoulderL].x = o[kShoulderR].x = -90.0f + 5.0f * Wave(t, 0.9f);
       o[kNeck] = {15.0f, 0.0f, 25.0f + 6.0f * Wave(t, 0.5f)};
@@ -262,19 +272,33 @@
       o[kSpine].z = 6.0f * stagger;
       break;
     }
-    case 5: {  // robot: snaps between four square poses
+    case kRobotDance: {  // snaps between four square poses
       int key = int(t / 0.35f) % 4;
-      float up = (key % 2 == 0) ? 1.0f : -1.0f;
-      o[kShoulderL] = {key < 2 ? -90.0f : 0.0f, 0.0f, key < 2 ? 0.0f : -90.0f};
-      o[kShoulderR] = {key < 2 ? 0.0f : -90.0f, 0.0f, key < 2 ? 90.0f : 0.0f};
-      o[kElbowL].x = -90.0f * (up > 0 ? 1.0f : 0.0f);
-      o[kElbowR].x = -90.0f * (up > 0 ? 0.0f : 1.0f);
-      o[kNeck].y = 30.0f * up;
-      o[kKneeL].x = o[kKneeR].x = key == 3 ? 30.0f : 5.0f;
-      o[kThighL].x = o[kThighR].x = key == 3 ? -15.0f : 0.0f;
+      // One arm points forward while the other is lifted to the side; they
+      // swap every second key. The bent elbow and the head swap every key,
+      // and the last key crouches.
+      bool left_forward = key < 2;
+      bool left_bent = key % 2 == 0;
+      bool crouched = key == 3;
+      if (left_forward) {
+        o[kShoulderL].x = -90.0f;
+        o[kShoulderR].z = 90.0f;
+      } else {
+        o[kShoulderL].z = -90.0f;
+        o[kShoulderR].x = -90.0f;
+      }
+      if (left_bent) {
+        o[kElbowL].x = -90.0f;
+        o[kNeck].y = 30.0f;
+      } else {
+        o[kElbowR].x = -90.0f;
+        o[kNeck].y = -30.0f;
+      }
+      o[kKneeL].x = o[kKneeR].x = crouched ? 30.0f : 5.0f;
+      o[kThighL].x = o[kThighR].x = crouched ? -15.0f : 0.0f;
       break;
     }
-    case 6: {  // twist: hips and shoulders turn against each other
+    case kTwistDance: {  // hips and shoulders turn against each other
       float twist = Wave(t, 1.5f);
       o[kSpine].y = 35.0f * twist;
       o[kHip].y = -25.0f * twist;
@@ -286,7 +310,8 @@
       o[kKneeL].x = o[kKneeR].x = 40.0f + 8.0f * Wave(t, 3.0f);
       break;
     }
-    default: {  // the normal dance: arms waving high, hips swaying, knees bouncing
+    case kNormalDance:
+    default: {  // arms waving high, hips swaying, knees bouncing
       o[kShoulderL].z = -140.0f + 20.0f * Wave(t, 1.0f);
       o[kShoulderR].z = 140.0f + 20.0f * Wave(t, 1.0f);
       o[kElbowL].x = o[kElbowR].x = -25.0f;
@@ -302,7 +327,11 @@
   return o;
 }
 
-void DancePose(PoseContext& pose) { Apply(pose, Dance(pose.time(), pose.GetInteger("selected_dance"))); }
+void DancePose(PoseContext& pose) {
+  // The parameter may hold any integer; Dance() copes with unknown ones.
+  auto dance = static_cast<DanceMove>(pose.GetInteger("selected_dance"));
+  Apply(pose, Dance(pose.time(), dance));
+}
 
 void VictoryPose(PoseContext& pose) {
   float t = pose.time();
